The XmlDocument tests do not check that an object reused for another document forgets the byte order mark of the one before, or that loading a missing file leaves nothing of an earlier document behind. A leftover mark would save config.xml in the wrong encoding, and leftover text could be mistaken for what was loaded. Please cover both situations, including what gets saved after a marked document is replaced.

XmlDocument is a reusable object: LoadFile and SetDocumentText both replace whatever it held before. The mark it was read with decides how SaveFile writes, so a mark that survives into the next document does not show up while reading. It shows up only in Bom() and in the saved bytes. The missing-file check at the end of FaultsAreRefused has a similar blind spot. It calls LoadFile on a newly constructed doc, which has no text and no current child, so it would pass even if a failed load left an earlier document in place.

The header promises the behaviour I want to pin down. SetDocumentText leaves no byte order mark, a document without a mark or a declaration is saved as UTF-8, and a file that cannot be read leaves nothing in the document. The new checks therefore state the existing contract, and XmlDocument itself should need no change.

For the mark, I start from the config-utf16be-bom.xml fixture and assert that Bom() is Utf16BE, so that there really is something to forget. The same object then takes a small unmarked document, once through LoadFile and once through SetDocumentText. I loop over both ways because each could forget the mark separately, and I construct a new doc in each round so that the second round also starts from a marked load. Checking Bom() alone would be too weak, so I also save and compare the bytes. The replacement holds U+4E2D, which UTF-8 writes as E4 B8 AD. The expected file is 17 bytes long and begins with '<'. With a leftover big-endian mark it would be 32 bytes long, begin with FE FF and hold that character as 4E 2D. I choose UTF-16BE rather than the UTF-8 mark because then both the mark and the encoding would be wrong.

For the missing file, I keep the check on the empty object and follow it with one on an object that holds something. I set the document to <c><V>1</V></c>, make V the current child and load no-such-file.xml. At present the test learns only that LoadFile returns false. With the new checks, IsWellFormed() must also be false, DocumentText() and ChildText() must be empty, SetChildText must refuse, and FindChild(u"V") must find nothing. If the old state survived, DocumentText() would still be <c><V>1</V></c> and ChildText() would still be 1. FindChild alone would not reveal that, because it searches after the current child and there is no second V. That is why the text and the current child are checked directly.

I leave Diagnostic() out of the new checks, since its wording is meant for people and does not affect what is saved. The output goes into a TempDir, so the fixture is only read. The unmarked document starts with '<', so the locale's charset plays no part and the test does not need ForceNarrowCharset.

@@ -192,6 +192,25 @@
     WriteFileBytes(dir / "b.xml", std::string("\xFF\xFE<\0c\0\0\0/\0>\0", 12));
     ASSERT_TRUE(doc.LoadFile(dir / "b.xml"));
     EXPECT_EQ(doc.DocumentText(), u"<c/>");
+}
+
+// One object used for two documents in turn: the mark belongs to the first alone, so the second is
+// saved without it and not in its encoding.
+TEST(XmlDocumentConfig, MarkIsForgottenWithItsDocument) {
+    const std::string plain = "<c><V>\xE4\xB8\xAD</V></c>";
+    TempDir dir;
+    WriteFileBytes(dir / "plain.xml", plain);
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "LoadFile" : "SetDocumentText");
+        XmlDocument doc;
+        ASSERT_TRUE(doc.LoadFile(FixturePath("xml/config-utf16be-bom.xml"))) << doc.Diagnostic();
+        ASSERT_EQ(doc.Bom(), XmlDocument::ByteOrderMark::Utf16BE);
+        ASSERT_TRUE(fromFile ? doc.LoadFile(dir / "plain.xml")
+                             : doc.SetDocumentText(u"<c><V>\u4e2d</V></c>"));
+        EXPECT_EQ(doc.Bom(), XmlDocument::ByteOrderMark::None);
+        ASSERT_TRUE(doc.SaveFile(dir / "out.xml"));
+        EXPECT_EQ(ReadFileBytes(dir / "out.xml"), plain);
+    }
 }
 
 // The children the updater reads, written in the ways a hand-edited config.xml may hold them.
@@ -365,6 +384,16 @@
     XmlDocument doc;
     // A file that does not exist fails to load as well.
     EXPECT_FALSE(doc.LoadFile(FixturePath("xml/no-such-file.xml")));
+
+    // Nor does anything of an earlier document stay: no text, no children, no current child.
+    ASSERT_TRUE(doc.SetDocumentText(u"<c><V>1</V></c>"));
+    ASSERT_TRUE(doc.FindChild(u"V"));
+    EXPECT_FALSE(doc.LoadFile(FixturePath("xml/no-such-file.xml")));
+    EXPECT_FALSE(doc.IsWellFormed());
+    EXPECT_EQ(doc.DocumentText(), u"");
+    EXPECT_EQ(doc.ChildText(), u"");
+    EXPECT_FALSE(doc.SetChildText(u"x"));
+    EXPECT_FALSE(doc.FindChild(u"V"));
 }
 
 // A record.xml body as the updater hands it over: cut at the first zero byte, converted from the
